A rig track whose scale list is empty currently collapses the element to a single point, so every track has to spell out a scale even if it only moves or turns. A list without keys should leave that part of the transform unchanged, so simple tracks stay short and visible.

EvaluateRigTrack evaluates the rotation, translation and scale lists of the chosen track and feeds the results into MatrixScaling, the three rotation matrices and MatrixTranslation. It treats the three lists alike, although their neutral values differ. For an empty list, EvaluateRigList probably returns a default RigKey, whose x, y and z are 0. Zero is harmless as an angle or an offset, but as a scale it flattens the element to a point. A default RigTrack has three empty lists, so anyone who fills in only the translation runs into this. An unknown track, by contrast, already gives the identity.

Take a track with no rotation keys, no scale keys and one translation key {0, -25, 0, 0}. Under the present lines the scale is (0, 0, 0), so the point (1, 2, 3) ends up at (0, -25, 0), as does every other point. With a neutral scale of (1, 1, 1) the same point goes to (1, -23, 3), which is the plain move the track describes. If all three lists are empty, the result becomes the identity instead of a matrix that scales everything to zero.

I do not want EvaluateRigList to return ones for an empty list, because it does not know whether it holds angles, offsets or scales, and ones would be wrong for the first two. EvaluateRigTrack does know the role of each list, so the neutral value belongs there. A small file-local helper takes the list and its neutral value, and all three calls go through it, so the rule reads the same for each part. Rotation and translation keep zero as their neutral value. The file's opening comment says that EvaluateRigList is called once for each list, so it has to be narrowed to lists that have keys.

Lists with keys still go straight to EvaluateRigList, so their results stay the same. The scene passes evaluate only kRigGateTrack and kRigReflectorTrack, whose scale lists probably both have keys, so drawing should not change. A test should pin down the translation-only track above, a track with all three lists empty, and a track with an explicit scale key of {0, 0, 0, 0}, which must still collapse the element because that value was asked for.

@@ -2,7 +2,7 @@
  * Builds the element rig's key lists and evaluates them at a time by linear interpolation between
  * keys. It combines one track's rotation, translation and scale values into one matrix and steps
  * the scene's animation counters. MakeElementRig fills the rig that SceneState holds by default,
- * and EvaluateRigTrack calls EvaluateRigList once for each list of the chosen track.
+ * and EvaluateRigTrack calls EvaluateRigList once for each list of the chosen track that has keys.
  */
 #include "render/scene_state.h"
 
@@ -25,6 +25,17 @@
 
 // A one-key list: EvaluateRigList returns that key at every time.
 RigKeyList Constant(double x, double y, double z) { return RigKeyList{{{x, y, z, 0}}}; }
+
+// The values that leave a transform unchanged: no turn or move, and scale 1.
+constexpr RigKey kNeutralOffset{0, 0, 0, 0};
+constexpr RigKey kNeutralScale{1, 1, 1, 0};
+
+// Evaluates one list of a track. A list without keys is a part the track does not animate, so it
+// gives `neutral` at every time.
+RigKey EvaluateOrNeutral(const RigKeyList& list, const RigKey& neutral, double t) {
+  if (list.keys.empty()) return neutral;
+  return EvaluateRigList(list, t);
+}
 
 }  // namespace
 
@@ -86,9 +97,10 @@
 Matrix EvaluateRigTrack(const ElementRig& rig, int track, double t) {
   if (track < 0 || track >= static_cast<int>(rig.tracks.size())) return Matrix{};
   const RigTrack& tr = rig.tracks[track];
-  const RigKey r = EvaluateRigList(tr.rotation, t);
-  const RigKey p = EvaluateRigList(tr.translation, t);
-  const RigKey s = EvaluateRigList(tr.scale, t);
+  const RigKey r = EvaluateOrNeutral(tr.rotation, kNeutralOffset, t);
+  const RigKey p = EvaluateOrNeutral(tr.translation, kNeutralOffset, t);
+  // A zero scale would collapse the element to a point, so a missing list must give 1 here.
+  const RigKey s = EvaluateOrNeutral(tr.scale, kNeutralScale, t);
   Matrix m = MatrixScaling(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z));
   m = MatrixMultiply(m, MatrixRotationX(static_cast<float>(r.x)));
   m = MatrixMultiply(m, MatrixRotationY(static_cast<float>(r.y)));
